The main window tests never give the window something that makes its browser pane, so they leave unchecked what happens when the pane arrives after the first paint. Cover that startup: the pane is not made before the window is shown, it is made once, it receives just the latest address asked for beforehand, and addresses asked for later reach it directly. A mistake here would open the wrong page or leave the pane blank.

The window is built before its browser pane exists. MainWindow takes a factory through setWebPaneFactory and runs it right after the first paint, and until then BrowserPaneHost keeps the latest address it was asked to navigate to. None of the tests here sets a factory, so in all of them the pane's place stays empty. The windowIcon test does wait for something that follows the first paint, but it looks at the icon alone. A window that forgot the waiting address, or that replayed every earlier one, would still pass.

What I need is a pane that records the addresses it receives. The real pane lives in a separate module with the browser engine, and loading that would make a window test slow and dependent on the engine. WebPane is a small abstract interface, so a stand-in that stores the addresses and ignores the browser keys is enough. I define it inside the test because nothing else here uses it. It is a QWidget and a WebPane in one object, since the interface says that the parent widget owns the pane's widget, and this way the object is destroyed together with its parent.

I could call createPane on the host directly, which would cover the waiting address but skip the window's part in the sequence. Setting the factory on the window and then showing it covers both. The fixture has to be constructed with false, because otherwise the window is already loaded and shown before the factory can be set. I then call load() myself, as the program does, and that probably leaves the product page as the first waiting address.

As an example, after load() the test asks for /pages/first.html and then /pages/latest.html while there is no pane. At present no check observes what becomes of these requests. With the new test the factory must not have run at that point. Once the window is shown, the recorded list must become exactly /pages/latest.html, so a replay of the product page or of the first path fails. A further request for /pages/later.html must then appear at once as the second entry, which shows that the host no longer holds addresses back. Local paths are enough for this, because the stand-in records text and loads nothing.

The pane may be made slightly after the window is exposed, so the checks for its existence and for its first address retry, as the icon check does. The check for the later address compares immediately, because the pane exists by then. I also paint the window a second time with grab() and compare the number of factory calls with 1 at the end, so that a window which made a pane on each paint is caught. The variables that the factory captures by reference are declared before the fixture, so they outlive the window that holds the factory.

@@ -80,6 +80,7 @@
     void handCursorHotSpot();
     void onlyTheBrowserTakesFocus();
     void windowIcon();
+    void browserPaneAfterFirstPaint();
     void noticeForIndexZero();
     void defaultActionHandsSiteToDesktop();
     void exitButtonEndsAndIgnoresLaterEvents();
@@ -336,6 +337,47 @@
     const QList<QSize> sizes = icon.availableSizes();
     QVERIFY(sizes.contains(QSize(16, 16)));
     QVERIFY(sizes.contains(QSize(32, 32)));
+}
+
+void TestMainWindow::browserPaneAfterFirstPaint()
+{
+    // Widget and pane in one object, so that the parent widget, which owns the one, frees both.
+    class RecordingPane : public QWidget, public WebPane
+    {
+    public:
+        using QWidget::QWidget;
+        QWidget *widget() override { return this; }
+        void navigate(const QString &address) override { received << address; }
+        void reload() override {}
+        void back() override {}
+        void forward() override {}
+        void zoomIn() override {}
+        void zoomOut() override {}
+        void resetZoom() override {}
+        void openFindBar() override {}
+        QStringList received;
+    };
+    const QString latest = QStringLiteral("/pages/latest.html");
+    const QString later = QStringLiteral("/pages/later.html");
+    RecordingPane *pane = nullptr;
+    int made = 0;
+    Fixture fx(false);
+    fx.window.setWebPaneFactory([&](QWidget *parent, const WebPaneContext &) -> WebPane * {
+        ++made;
+        return pane = new RecordingPane(parent);
+    });
+    fx.window.load();
+    fx.window.browserPane()->navigate(QStringLiteral("/pages/first.html"));
+    fx.window.browserPane()->navigate(latest);
+    QCOMPARE(made, 0); // nothing has been painted yet
+    fx.window.showCentred();
+    QTRY_VERIFY(pane);
+    // Of everything asked for before the pane existed, only the latest address arrives.
+    QTRY_COMPARE(pane->received, QStringList{latest});
+    fx.window.browserPane()->navigate(later);
+    QCOMPARE(pane->received, QStringList({latest, later}));
+    fx.window.grab(); // painting again makes no second pane
+    QCOMPARE(made, 1);
 }
 
 void TestMainWindow::noticeForIndexZero()
